The stick and pointer code in the input translation spells out the same conversion twice, once for x and once for y, and the button count is a bare 14 in the table and in every loop over it. A correction made to one axis can miss the other, and a button table that is too short still compiles, with the gap read as the A button. State each axis rule and the button count once, and have the build fail if the table disagrees with the button arrays it is used with. Event order, event values and pixel results must stay as they are.

The gamepad and pointer code here handles two axes, and it does so by writing every step twice. ScalePointer computes fx and fy with the same expression on different arguments, ReadGamepad divides both stick axes by 32767.0f on separate lines, and Poll repeats its dead zone, its clamp and its compare-and-push block for x and for y. None of this is wrong today, but the pairs stay equal only because somebody keeps them equal.

The cost shows when a rule changes. If the dead zone in Poll moves away from 0.05f, two lines have to change, and missing one gives a stick that drifts on one axis only. Such a mistake compiles cleanly and is easy to miss in play. The same is true of the 100.0f factor and of the clamp at -1.

The button count has a related problem. The literal 14 sizes kButtons and bounds the loops in GamepadButtonIndex, ReadGamepad and Poll. GamepadReading::buttons and the poller's lastButtons_ are also arrays of 14 bools, declared in the header. Nothing ties these numbers together, so the table and the arrays agree only by convention.

The explicit size on kButtons is the worst part of that. An array declared with 14 elements but given 13 initialisers is legal C++, and the last element becomes zero, which is SDL_CONTROLLER_BUTTON_A. Index 13 would then read the A button, so pressing A would push events for both index 0 and index 13, and the d-pad's right direction would be lost. The compiler would not complain.

I therefore let the initialiser list decide the size of kButtons and derive kButtonCount from it with std::size. A static_assert compares that size with GamepadReading{}.buttons.size(), so a dropped or extra entry stops the build. GamepadReading is a plain aggregate with default member values, so a temporary of it can be used in a constant expression. std::size needs C++17, which the headers already require through their inline constexpr variables and std::optional.

The assertion on GamepadReading does not cover lastButtons_, which is a separate private array with its own size. Poll indexes it with the same loop variable, so a mismatch there would run past its end. I put a second static_assert inside Poll, where the private member is accessible, and read the size from the type with std::tuple_size_v, because the member itself is not a constant expression. That is the reason for including array as well as iterator.

For the stick I split the work by stage. ReadStickAxis turns one SDL axis value into a float, SettleStick applies the dead zone and the lower clamp, and PollAxis compares the result with the last value and pushes the event. Poll then makes two PollAxis calls, one for axis 0 with lastX_ and one for axis 1 with lastY_. Passing the stored value by reference lets a free function update it, so the class declaration does not have to change.

Another way would be to turn lastX_ and lastY_ into an array and loop over the axes. That would alter the header, and GamepadReading would still expose stickX and stickY as separate names, so a loop would need a mapping back to them. Two calls to one helper remove the repetition without touching any declaration that other code uses.

SettleStick has to keep the present order and the present comparisons. The dead zone is a strict comparison, so a reading of exactly 0.05f still counts as movement. The clamp applies only below -1.0f, and I do not add an upper one, because the present lines have none and a new limit would change results for a reading above 1. A value inside the dead zone returns 0.0f straight away, and that is safe because the clamp would never alter zero.

SDL's lowest axis value shows the path. ReadGamepad divides -32768 by 32767.0f and gets about -1.00003, which Poll today clamps to -1.0f and sends as -100. With the helpers, ReadStickAxis returns the same quotient, SettleStick returns -1.0f, and PollAxis pushes -100 if the last value was different. An axis value of 1000 gives about 0.03, which becomes 0 both before and after, so a stick whose last value was 0 sends nothing.

Event order matters because the queue is first in, first out. Today x is pushed before y, and both come before any button. The two PollAxis calls keep that order, and the button loop still follows them. Settling y only after x has been pushed makes no difference, since neither value depends on the other. PollAxis returns early when the value equals the last one, which is the exact opposite of the present inequality test, so even a NaN reading would still be pushed as it is now.

ScalePointer gets the same treatment through ScaleAxis, which takes one position with its drawable and window sizes. The factor is still a float quotient, falls back to 1.0f when either size is not positive, and the result is still truncated after 0.5f is added. For x = 100.4 with a drawable width of 2560 and a window width of 1280, the factor is 2, the sum is about 201.3 and the pixel is 201. For y = 50.6 with 1440 and 720, the sum is about 101.7 and the pixel is 101. Both are what the present lines give. Each axis still decides on its own whether to fall back.

The comments have to move with the code. The note about dividing by 32767 belongs on ReadStickAxis, the dead zone and scaling notes belong beside their constants, and the rounding note belongs on ScaleAxis. The comment on GamepadButtonIndex should stop quoting 14 entries, since the number would otherwise survive there as one more copy. The comment on Poll keeps its point about the first poll, because that still follows from comparing against the last reading.

Since behaviour is meant to stay put, the useful tests pin down the symmetry. Feeding the same values to stickX and stickY should give the same positions on axes 0 and 1, with 0.04 sending nothing from rest, 0.5 sending 50 and a value just below -1 sending -100. One reading that changes both axes and a button should produce axis 0, axis 1 and then the button. The agreement between the table and the two arrays needs no runtime test, because the build itself checks it.

@@ -7,7 +7,9 @@
  */
 #include "platform/input_translation.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 // Letters, digits and F1..F12 are mapped by their offset within each block, which needs both SDL's
 // codes and the game's keys to run in the same order; for example SDLK_c gives key::A + 2. The
@@ -61,38 +63,75 @@
   }
 }
 
+namespace {
+
+// One axis of ScalePointer. For example, a window 800 points wide drawn into 1600 pixels gives a
+// factor of 2, so 10.3 maps to 21.1 and truncates to 21. The added 0.5 rounds to the nearest
+// pixel only for non-negative results.
+int ScaleAxis(float position, int drawable, int window) {
+  float factor = (window > 0 && drawable > 0) ? static_cast<float>(drawable) / window : 1.0f;
+  return static_cast<int>(position * factor + 0.5f);
+}
+
+}  // namespace
+
 PixelPoint ScalePointer(float x, float y, int drawableW, int drawableH, int windowW, int windowH) {
-  // For example, a window 800 points wide drawn into 1600 pixels gives fx = 2, so x = 10.3 maps to
-  // 21.1 and truncates to 21. The added 0.5 rounds to the nearest pixel only for non-negative
-  // results.
-  float fx = (windowW > 0 && drawableW > 0) ? static_cast<float>(drawableW) / windowW : 1.0f;
-  float fy = (windowH > 0 && drawableH > 0) ? static_cast<float>(drawableH) / windowH : 1.0f;
-  return {static_cast<int>(x * fx + 0.5f), static_cast<int>(y * fy + 0.5f)};
+  return {ScaleAxis(x, drawableW, windowW), ScaleAxis(y, drawableH, windowH)};
 }
 
 namespace {
 
 // The game's gamepad numbering: index i is this SDL button.
-constexpr SDL_GameControllerButton kButtons[14] = {SDL_CONTROLLER_BUTTON_A,
-                                                   SDL_CONTROLLER_BUTTON_B,
-                                                   SDL_CONTROLLER_BUTTON_X,
-                                                   SDL_CONTROLLER_BUTTON_Y,
-                                                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                   SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                   SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                                   SDL_CONTROLLER_BUTTON_BACK,
-                                                   SDL_CONTROLLER_BUTTON_START,
-                                                   SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                   SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr SDL_GameControllerButton kButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(std::size(kButtons) == GamepadReading{}.buttons.size(),
+              "kButtons must name one SDL button for each entry of GamepadReading::buttons");
+
+// Stick readings closer to the centre than this count as exactly 0, so small drift sends no events.
+constexpr float kDeadZone = 0.05f;
+// Axis events carry the stick value times this, so 0.5 becomes 50.
+constexpr float kEventScale = 100.0f;
+
+// Dividing by 32767 maps the axis range to about -1..1, but SDL's lowest value of -32768 reads
+// slightly below -1; SettleStick clamps that case.
+float ReadStickAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(c, axis) / 32767.0f;
+}
+
+// The value of a stick reading once the dead zone and the lower limit of -1 are applied.
+float SettleStick(float reading) {
+  if (std::fabs(reading) < kDeadZone) return 0.0f;
+  return reading < -1.0f ? -1.0f : reading;
+}
+
+// Pushes an event for one stick axis if its settled value differs from `last`, then stores it there.
+void PollAxis(int axis, float reading, float& last, InputEventQueue& queue) {
+  float value = SettleStick(reading);
+  if (value == last) return;
+  queue.Push(JoystickMoveEvent(axis, value * kEventScale));
+  last = value;
+}
 
 }  // namespace
 
-// A linear search through the 14-entry table; any SDL button not in it gives -1.
+// A linear search through kButtons; any SDL button not in it gives -1.
 int GamepadButtonIndex(SDL_GameControllerButton button) {
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     if (kButtons[i] == button) return i;
   }
   return -1;
@@ -102,31 +141,23 @@
   GamepadReading r;
   // With no controller the reading stays at its defaults: the stick centred and every button up.
   if (c == nullptr) return r;
-  // Dividing by 32767 maps the axis range to about -1..1, but SDL's lowest value of -32768 reads
-  // slightly below -1; Poll clamps that case.
-  r.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-  r.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-  for (int i = 0; i < 14; ++i) r.buttons[i] = SDL_GameControllerGetButton(c, kButtons[i]) != 0;
+  r.stickX = ReadStickAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  r.stickY = ReadStickAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  for (int i = 0; i < kButtonCount; ++i) {
+    r.buttons[i] = SDL_GameControllerGetButton(c, kButtons[i]) != 0;
+  }
   return r;
 }
 
-// Readings inside the 0.05 dead zone count as exactly 0, so small drift sends no events. Axis
-// events carry the value scaled to -100..100, so 0.5 becomes 50. Because every comparison is
-// against the last reading, a stick at rest and released buttons send nothing on the first poll.
+// Events go out in a fixed order: axis 0, axis 1, then the buttons by index. Because every
+// comparison is against the last reading, a stick at rest and released buttons send nothing on the
+// first poll.
 void GamepadPoller::Poll(const GamepadReading& reading, InputEventQueue& queue) {
-  float x = std::fabs(reading.stickX) < 0.05f ? 0.0f : reading.stickX;
-  float y = std::fabs(reading.stickY) < 0.05f ? 0.0f : reading.stickY;
-  x = x < -1.0f ? -1.0f : x;  // SDL's -32768 would read just past -1
-  y = y < -1.0f ? -1.0f : y;
-  if (x != lastX_) {
-    queue.Push(JoystickMoveEvent(0, x * 100.0f));
-    lastX_ = x;
-  }
-  if (y != lastY_) {
-    queue.Push(JoystickMoveEvent(1, y * 100.0f));
-    lastY_ = y;
-  }
-  for (int i = 0; i < 14; ++i) {
+  static_assert(std::tuple_size_v<decltype(lastButtons_)> == std::size(kButtons),
+                "lastButtons_ must hold one entry for each button in kButtons");
+  PollAxis(0, reading.stickX, lastX_, queue);
+  PollAxis(1, reading.stickY, lastY_, queue);
+  for (int i = 0; i < kButtonCount; ++i) {
     if (reading.buttons[i] == lastButtons_[i]) continue;
     queue.Push(JoystickButtonEvent(i, reading.buttons[i]));
     lastButtons_[i] = reading.buttons[i];
